The tests for the form side of the panel framework cover the separately kept last-read configuration and multi-line grid cells, but not the loading of a ".cfg" file. That is where a wrong value from a user's file could slip into the configuration unnoticed. Please add tests that pin down three things: which files are taken as configuration files at all, what happens to each field when its key is valid, missing or refused, and that one load puts only its first refused key in the status bar. The program itself must not change.

The opening comment of this test file names two subjects: panels that keep AktualCfg beside the edited configuration, and grid cells whose text runs over several lines. The form's common part also offers services for loading a ".cfg" file. They need no module and no worker thread, so they belong to the same family of form-side pieces. The present lines do not prepare for them: the test record carries only AIN_Pocet and KonstantaK as its own fields, and TForm publishes nothing but Prehled_.

The framework's contract for this loading is detailed, and it matters to the user. A refused key leaves its field as it was, the other keys still load, and the first refusal of a load goes to the status bar as "Chyba parametru KEY (RANGE)". A value must never be cut to the width of its field. If any of this breaks, a panel ends up holding a configuration that differs from the file, and the user then writes it to a module.

The services are protected members of TFormPanelu, because real panels call them from their own NactiCFG. The smallest way to reach them is a set of using declarations in the public part of TForm for KliceCfg, NactiSouborCfg and ZacniNacitaniCfg. These change only the access inside the test form, so the framework header stays as it is.

One alternative is to construct a TCfgKlice directly with a callback of my own. That would test the reader but not the form, and the promise of one report per load across several readers is kept by the form. Going through KliceCfg covers both, with the text exactly as the user gets it. Another alternative is to drive the whole load through Button24 or a file dialog, but this would bring in hooks and pauses that have nothing to do with the question.

The test record needs more kinds of field than a number and a decimal. I add AIN_Rozsah for a list item named by its text and AIN_Filtr for bit keys. Both get non-zero factory values in tovarni(), 1 and 0x05. This is deliberate: with zeros, a field that was wrongly reset would look the same as one that was kept. The record's comparison operator is defaulted, so the existing comparisons of whole configurations take in the new fields without further work.

NactiVstupy in TForm reads four groups of keys with one reader, in a fixed order: the count within 1 to 8, the constant within -1000 to 1000 with the range text "+/-1000", the range by item text, and four filter bits. It stands for the part of NactiCFG that a real panel writes itself. Keeping it in the form means that every case goes through the same calls, and the data rows hold nothing but file lines and expected values.

The most telling row is "Počet vstupů=257". Cut to a Byte, 257 becomes 1, which lies inside 1 to 8, so a reader that converted first and checked afterwards would store a plausible count of 1. The present tests would not notice that, because none of them reads a key. With the new row, the count has to stay at the factory value 2 and the report has to be "Chyba parametru Počet vstupů (1-8)".

A second row holds "Konstanta=abc", "Filtr 0=x" and "Filtr 1=1". The constant stays 2.5. Of the factory mask 0x05, bit 0 is kept because its value is refused, bit 1 is set, and bit 2 is cleared because its key is missing, so the expected mask is 3. The only report names Konstanta, since it is read before the filter keys. This single row separates the three fates of a bit, which are easy to confuse.

Missing keys deserve their own row, because the rule is not uniform. With an empty section the count, the constant and the range keep 2, 2.5 and 1, while the mask goes from 5 to 0, since a missing bit key clears its bit by default. No report is expected, as absence is not a refusal. The row for valid keys also uses a comma as the decimal separator and writes the range item in another letter case, both of which the reader promises to accept.

When two keys are refused, the first one means the first one read, not the first one in the file. I make that visible by placing "Konstanta=1001" before "Počet vstupů=0" in the lines. The form must name the count, because NactiVstupy asks for it first. The range item in the same lines is valid and still loads, which shows that a refusal does not stop the rest.

For the reports I use QSignalSpy on TextStavuZmenen rather than only TextStavu(). The signal carries every text that the status bar is given, even a repeated one, so comparing the whole list catches a second report that a look at the final text could miss. The form is never shown in these tests, in keeping with their being about loading alone.

The limit of one report belongs to a load, not to a reader, so it gets its own test. Two calls of NactiVstupy within one load create two readers, and the second one refuses Konstanta. Only the report about the count may appear. After ZacniNacitaniCfg starts another load, the same file with the wrong constant must be reported. Without that last step, a form that went silent for good after its first report would also satisfy the test.

Recognising the file comes before any key. NactiSouborCfg promises to refuse a file that cannot be read, one above the size bound, and one that has neither "[Modul]" nor "[Komunikační parametry]". The rows therefore include each section alone, since one of them is enough, and the accented name both in Windows-1250 and in UTF-8. The oversized row starts with a valid "[Modul]" section and adds MaxVelikostIni further bytes, so the size is the only reason to refuse it. A path without a file is checked as well.

I leave out the exact wording for a refused bit key, because the framework's comments do not state its range text, and a guess would tie the test to a detail. In the row with "Filtr 0=x" the earlier refusal of Konstanta takes the only report, so the question does not arise. The files are written into a QTemporaryDir, which needs one more include, and I name the two headers whose types the test now uses directly.

@@ -1,11 +1,15 @@
 // Form-side pieces of the panel framework without a module: panels that keep the
-// configuration as last read (AktualCfg) beside the edited one, and grid cells whose text
-// runs over several lines.
+// configuration as last read (AktualCfg) beside the edited one, the checked loading of a
+// ".cfg" file with its report in the status bar, and grid cells whose text runs over
+// several lines.
 #include <QHeaderView>
 #include <QImage>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include "CfgKlice.h"
+#include "IniSoubor.h"
 #include "Mrizka.h"
 #include "RamecPanelu.h"
 #include "panel_helper.h"
@@ -15,6 +19,8 @@
 struct TModul_Cfg : TCfgHlava {
     Byte AIN_Pocet = 4;
     double KonstantaK = 1.0;
+    Byte AIN_Rozsah = 0;  // code of a list item
+    Byte AIN_Filtr = 0;   // one bit per input
     bool operator==(const TModul_Cfg&) const = default;
 };
 struct TModul_Aktual : TAktualHlava {};
@@ -38,6 +44,8 @@
     c.UART_Adresa = 7;
     c.AIN_Pocet = 2;
     c.KonstantaK = 2.5;
+    c.AIN_Rozsah = 1;
+    c.AIN_Filtr = 0x05;
     return c;
 }
 
@@ -45,6 +53,22 @@
 public:
     TForm() : TFormPaneluT<TStav>(nullptr, popis()) { VytvorFormu(); }
     TModul_Cfg Prehled_;  // what the overview was given last
+
+    // The ".cfg" services a panel uses in its NactiCFG, open to the tests.
+    using TFormPanelu::KliceCfg;
+    using TFormPanelu::NactiSouborCfg;
+    using TFormPanelu::ZacniNacitaniCfg;
+    // Reads the panel's own keys with one reader, in this order.
+    void NactiVstupy(const TIniSoubor& ini, TModul_Cfg& c)
+    {
+        const QString sekce = QStringLiteral("Vstupy");
+        TCfgKlice k = KliceCfg(ini);
+        k.Cele(sekce, QStringLiteral("Počet vstupů"), 1, 8, c.AIN_Pocet);
+        k.Desetinne(sekce, QStringLiteral("Konstanta"), -1000, 1000, c.KonstantaK, QStringLiteral("+/-1000"));
+        k.Kod(sekce, QStringLiteral("Rozsah"), {{QStringLiteral("0-10 V"), 0}, {QStringLiteral("4-20 mA"), 1}},
+              c.AIN_Rozsah);
+        k.Maska(sekce, [](int n) { return QStringLiteral("Filtr %1").arg(n); }, 4, c.AIN_Filtr);
+    }
 
 protected:
     TModul_Cfg TovarniNastaveni() const override { return tovarni(); }
@@ -81,6 +105,23 @@
         return radky;
     }
 
+    // A ".cfg" content with the given lines in the section the test form reads.
+    static TIniSoubor vstupy(const QStringList& radky)
+    {
+        TIniSoubor ini;
+        ini.NastavText(QStringLiteral("[Vstupy]\r\n") + radky.join(QStringLiteral("\r\n")));
+        return ini;
+    }
+
+    // The texts the status bar was given, in order.
+    static QStringList texty(const QSignalSpy& hlaseni)
+    {
+        QStringList t;
+        for (const QList<QVariant>& volani : hlaseni)
+            t << volani.first().toString();
+        return t;
+    }
+
 private slots:
     void initTestCase() { KratkePauzy(); }
 
@@ -119,6 +160,107 @@
         c.UART_Adresa = 99;
         UlozNactenouKonfiguraci(m, c);
         QCOMPARE(int(NactenaKonfigurace(m).UART_Adresa), 99);
+    }
+
+    // A valid key replaces its field, a missing one keeps it (a bit is cleared), a refused one
+    // keeps it too and the others still load; the first key refused is the one reported.
+    // Factory values: 2 inputs, constant 2.5, range 1, filter 0x05.
+    void kliceCfg_data()
+    {
+        QTest::addColumn<QStringList>("radky");
+        QTest::addColumn<int>("pocet");
+        QTest::addColumn<double>("konstanta");
+        QTest::addColumn<int>("rozsah");
+        QTest::addColumn<int>("filtr");
+        QTest::addColumn<QString>("chyba");  // empty: nothing is reported
+        const QString chybaPoctu = QStringLiteral("Chyba parametru Počet vstupů (1-8)");
+        QTest::newRow("missing") << QStringList() << 2 << 2.5 << 1 << 0 << QString();
+        QTest::newRow("valid") << QStringList{QStringLiteral("Počet vstupů=8"), QStringLiteral("Konstanta=-0,5"),
+                                              QStringLiteral("Rozsah=0-10 v"), QStringLiteral("Filtr 1=1"),
+                                              QStringLiteral("Filtr 3=1")}
+                               << 8 << -0.5 << 0 << 0x0A << QString();
+        QTest::newRow("out of range") << QStringList{QStringLiteral("Počet vstupů=9"), QStringLiteral("Konstanta=4.25")}
+                                      << 2 << 4.25 << 1 << 0 << chybaPoctu;
+        // 257 cut to a byte would be 1, a value within the range.
+        QTest::newRow("wider than the field") << QStringList{QStringLiteral("Počet vstupů=257")}
+                                              << 2 << 2.5 << 1 << 0 << chybaPoctu;
+        QTest::newRow("not a number") << QStringList{QStringLiteral("Konstanta=abc"), QStringLiteral("Filtr 0=x"),
+                                                     QStringLiteral("Filtr 1=1")}
+                                      << 2 << 2.5 << 1 << 0x03 << QStringLiteral("Chyba parametru Konstanta (+/-1000)");
+        QTest::newRow("unknown item") << QStringList{QStringLiteral("Rozsah=0-5 V")} << 2 << 2.5 << 1 << 0
+                                      << QStringLiteral("Chyba parametru Rozsah (0-10 V, 4-20 mA)");
+        // First means first read, not first in the file.
+        QTest::newRow("two refused") << QStringList{QStringLiteral("Konstanta=1001"), QStringLiteral("Počet vstupů=0"),
+                                                    QStringLiteral("Rozsah=0-10 V")}
+                                     << 2 << 2.5 << 0 << 0 << chybaPoctu;
+    }
+    void kliceCfg()
+    {
+        QFETCH(QStringList, radky);
+        QFETCH(int, pocet);
+        QFETCH(double, konstanta);
+        QFETCH(int, rozsah);
+        QFETCH(int, filtr);
+        QFETCH(QString, chyba);
+        sctenou::TForm f;
+        QSignalSpy hlaseni(&f, &TFormPanelu::TextStavuZmenen);
+        sctenou::TModul_Cfg c = sctenou::tovarni();
+        f.ZacniNacitaniCfg();
+        f.NactiVstupy(vstupy(radky), c);
+        QCOMPARE(int(c.AIN_Pocet), pocet);
+        QCOMPARE(c.KonstantaK, konstanta);
+        QCOMPARE(int(c.AIN_Rozsah), rozsah);
+        QCOMPARE(int(c.AIN_Filtr), filtr);
+        QCOMPARE(texty(hlaseni), chyba.isEmpty() ? QStringList() : QStringList(chyba));
+    }
+
+    // One load reports one key, however many readers it uses; the next load reports again.
+    void jednoHlaseniNacteni()
+    {
+        const QString chybaPoctu = QStringLiteral("Chyba parametru Počet vstupů (1-8)");
+        const QString chybaKonstanty = QStringLiteral("Chyba parametru Konstanta (+/-1000)");
+        const TIniSoubor spatnyPocet = vstupy({QStringLiteral("Počet vstupů=0")});
+        const TIniSoubor spatnaKonstanta = vstupy({QStringLiteral("Konstanta=abc")});
+        sctenou::TForm f;
+        QSignalSpy hlaseni(&f, &TFormPanelu::TextStavuZmenen);
+        sctenou::TModul_Cfg c = sctenou::tovarni();
+        f.ZacniNacitaniCfg();
+        f.NactiVstupy(spatnyPocet, c);
+        f.NactiVstupy(spatnaKonstanta, c);
+        QCOMPARE(texty(hlaseni), QStringList(chybaPoctu));
+        QCOMPARE(f.TextStavu(), chybaPoctu);
+        f.ZacniNacitaniCfg();
+        f.NactiVstupy(spatnaKonstanta, c);
+        QCOMPARE(texty(hlaseni), QStringList() << chybaPoctu << chybaKonstanty);
+    }
+
+    // A file counts as a configuration file when it has at least one of the two common
+    // sections, in either encoding, and is not larger than the INI unit reads.
+    void souborCfg_data()
+    {
+        QTest::addColumn<QByteArray>("obsah");
+        QTest::addColumn<bool>("prijat");
+        const QByteArray modul("[Modul]\r\nVerze = 3.00\r\n");
+        const QString komunikace = QStringLiteral("[Komunikační parametry]\r\nAdresa = 5\r\n");
+        QTest::newRow("both sections") << QByteArray(modul + Cp1250(komunikace)) << true;
+        QTest::newRow("module only") << modul << true;
+        QTest::newRow("communication only") << Cp1250(komunikace) << true;
+        QTest::newRow("communication only, UTF-8") << komunikace.toUtf8() << true;
+        QTest::newRow("other sections") << QByteArray("[Vyhledat]\r\nRozhrani = 1\r\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("too large") << QByteArray(modul + QByteArray(TIniSoubor::MaxVelikostIni, ';')) << false;
+    }
+    void souborCfg()
+    {
+        QFETCH(QByteArray, obsah);
+        QFETCH(bool, prijat);
+        QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
+        const QString cesta = slozka.filePath(QStringLiteral("panel.cfg"));
+        TIniSoubor ini;
+        QVERIFY(!sctenou::TForm::NactiSouborCfg(cesta, ini));  // no such file yet
+        ZapisSoubor(cesta, obsah);
+        QCOMPARE(sctenou::TForm::NactiSouborCfg(cesta, ini), prijat);
     }
 
     // A grid keeps its texts whole: a column grows to a wider text (and the grid with it),
